The allocation tests in the PointPool fixture tell a point that sends no event from a point that sends one, but neither test checks whether an event actually arrives. The publish callback ignores what it receives. The event test would therefore still pass if the engine stopped sending events, and its zero allocations would then say nothing about sending. Make both tests confirm their premise over the same measured runs: the quiet flow delivers no event, whether traced by id or by handle, and the loud flow delivers exactly one event per trace. Keep the zero-allocation checks as strict as they are.

The two allocation tests rest on a premise that they state only in their names. One is about a point that sends no event, the other about a point that sends an event to the callback. Both call `PerTrace` and compare its result with 0.0. That result is built from `AllocationsOf` alone, and the callback installed in `SetUp` is a lambda that returns true and does nothing else. Whether any event reached it is never observed.

This matters most for the loud flow. Sending nothing is an easy way to allocate nothing, so a broken event path makes the test easier to pass. Suppose the loud flow's configuration no longer turns its events on, for example because a key is misspelt. `TracePointCfg` has `on_success` false by default, so successful points would then send nothing. With the present lines `PerTrace` would probably still return 0.0, and the test would pass without having exercised what its name describes. The quiet test has the opposite weakness: if it began to send events without allocating, it would pass too and merely duplicate the loud one.

The callback is the natural place to observe delivery, because it is where the engine hands over an event when a flow has no publisher. A counter is enough, and incrementing a `size_t` allocates nothing, so the measurement stays clean. I do not want to store the events, as the `EventRecorder` in the test support does. It copies each event into a vector, and those copies would be counted as allocations during the measured runs. That is the cost the comment above `SetUp` already warns about, so the comment now says that the callback only counts.

The counter, `events`, is `thread_local`, like `counting` and `allocations` beside it. The publish callback runs on the tracing thread, and here that is the thread that calls `PerTrace`. The increment and the read therefore meet the same variable, and an event published from some other thread cannot disturb the figure. It also lives at namespace scope rather than in the fixture. The engine keeps its callback after `Init` returns, possibly beyond the test that installed it, so a callback that captured the fixture could outlive what it refers to.

`PerTrace` has to report both figures from the same runs. A second helper that ran the flow again just to count events would prove delivery for different runs from those whose allocations were counted. So `PerTrace` returns a small struct, `Averages`, with `allocations` and `events`, each divided by `runs * kPoints.size()`. The count is set to zero after the two warm-up runs and just before `AllocationsOf` starts, so both averages cover exactly the measured runs. Resetting it earlier would include the warm-up events and push the loud average above one.

With the default of 1000 runs, a loud flow that sends one event per trace gives `1000 * kPoints.size()` events over the same number of traces, which is exactly 1.0, while `allocations` stays 0.0. If the events vanish, the present check still sees only 0.0 allocations and passes. The new check sees `events` at 0.0 instead of 1.0 and fails. For the quiet flow the expected pair is 0.0 and 0.0, both for the string call and for the handles.

I compare with `EXPECT_EQ` rather than a tolerance. Both counts are whole numbers far below the point where a double loses precision, and a count divided by an equal count is exactly 1.0. An exact comparison also catches a single point that goes silent, or one that reports twice, where a check for more than zero events would accept either. The expectation of one event per loud trace depends on every loud point being configured to report success, which `Config` should do and which I still have to check against it.

The zero-allocation assertions keep their strength: each one becomes a comparison of the `allocations` member with 0.0 over the same number of runs. The string call and the handle call on the quiet flow get separate named results, so a failure shows which way of tracing broke and whether it was the allocations or the events that went wrong. Nothing outside the tests has to change, because the callback's signature and its return value remain what the engine expects.

@@ -18,6 +18,8 @@
 
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+/// Events the publish callback received on this thread.
+thread_local size_t events = 0;
 
 void* Allocate(std::size_t size) {
   if (counting) {
@@ -91,18 +93,28 @@
 
 class PointPool : public ::testing::Test {
  protected:
-  // Events go to a callback that keeps nothing: what it would allocate is not the engine's.
+  // Events go to a callback that only counts them: what it would allocate to
+  // keep them is not the engine's.
   void SetUp() override {
     kestrune_test::TempFile file(Config());
-    kestrune::trace::PublishCallback ignore =
-        [](const std::string&, const kestrune::trace::DiagnosticEvent&) { return true; };
-    Engine()->Init(file.path(), ignore);
-  }
-
-  /// Allocations per Trace over `runs` runs of the flow, each followed by a
-  /// reset, after two runs of warm-up; `trace` records one point.
+    kestrune::trace::PublishCallback count = [](const std::string&,
+                                                const kestrune::trace::DiagnosticEvent&) {
+      ++events;
+      return true;
+    };
+    Engine()->Init(file.path(), count);
+  }
+
+  /// What one Trace allocates and sends, on average.
+  struct Averages {
+    double allocations;
+    double events;
+  };
+
+  /// Allocations and events per Trace over `runs` runs of the flow, each
+  /// followed by a reset, after two runs of warm-up; `trace` records one point.
   template <typename Traces>
-  static double PerTrace(const std::string& flow_id, Traces trace, size_t runs = 1000) {
+  static Averages PerTrace(const std::string& flow_id, Traces trace, size_t runs = 1000) {
     auto run = [&] {
       for (size_t i = 0; i < kPoints.size(); ++i) {
         trace(i);
@@ -111,29 +123,40 @@
     };
     run();
     run();
+    events = 0;
     const size_t counted = AllocationsOf([&] {
       for (size_t i = 0; i < runs; ++i) {
         run();
       }
     });
-    return static_cast<double>(counted) / static_cast<double>(runs * kPoints.size());
+    const double total = static_cast<double>(runs * kPoints.size());
+    return {static_cast<double>(counted) / total, static_cast<double>(events) / total};
   }
 };
 
 TEST_F(PointPool, a_point_that_sends_no_event_allocates_nothing_after_warm_up) {
   const std::string flow_id = "a_flow_with_a_long_name_quiet";
-  EXPECT_EQ(PerTrace(flow_id, [&](size_t i) { Engine()->Trace(flow_id, kPoints[i], true); }), 0.0);
+  const auto by_id =
+      PerTrace(flow_id, [&](size_t i) { Engine()->Trace(flow_id, kPoints[i], true); });
+  EXPECT_EQ(by_id.allocations, 0.0);
+  EXPECT_EQ(by_id.events, 0.0);
 
   std::vector<kestrune::trace::TracePointHandle> handles;
   for (const auto& point_id : kPoints) {
     handles.push_back(Engine()->Point(flow_id, point_id));
   }
-  EXPECT_EQ(PerTrace(flow_id, [&](size_t i) { handles[i].Trace(true); }), 0.0);
+  const auto by_handle = PerTrace(flow_id, [&](size_t i) { handles[i].Trace(true); });
+  EXPECT_EQ(by_handle.allocations, 0.0);
+  EXPECT_EQ(by_handle.events, 0.0);
 }
 
 TEST_F(PointPool, a_point_that_sends_an_event_to_the_callback_allocates_nothing_after_warm_up) {
   const std::string flow_id = "a_flow_with_a_long_name_loud";
-  EXPECT_EQ(PerTrace(flow_id, [&](size_t i) { Engine()->Trace(flow_id, kPoints[i], true); }), 0.0);
+  const auto by_id =
+      PerTrace(flow_id, [&](size_t i) { Engine()->Trace(flow_id, kPoints[i], true); });
+  EXPECT_EQ(by_id.allocations, 0.0);
+  // Without its events the flow would allocate nothing for the wrong reason.
+  EXPECT_EQ(by_id.events, 1.0);
 }
 
 TEST_F(PointPool, points_held_by_a_result_or_their_caller_are_never_rewritten) {
